A region passed to `setInputRegion` is dropped if the panel is click-through at that moment or has no native window yet. Once the panel takes clicks again, nothing restores it, so the panel can catch clicks meant for what lies below. The region should stay with the panel. It should take effect when click-through ends or when `prepare` creates the native window, and it should match the current scale when a hidden panel is brought to the front. An empty region still means the whole panel, and panels given no region behave as they do today.

The starting point is `setInputRegion`. It returns early when there is no X11 connection, when the panel has no `QWindow`, when that window carries `Qt::WindowTransparentForInput`, or when input shapes are unsupported. In each of these cases the region it was given is simply forgotten. For a missing connection or extension that is fine, because nothing could ever be done with the region. For the other two it is a loss, because both conditions are temporary.

`setClickThrough` is the other half of the problem. It only sets or clears the flag on the `QWindow` and has no idea that a region was ever requested. So the result depends on call order: clearing click-through and then setting the region works, while setting the region first and then clearing click-through leaves the panel without it. The header describes the region as where the panel takes clicks when it is not click-through, which reads like a lasting property of the panel and not like a request that is valid only at the right moment.

Take a panel of 400 by 300 at a device pixel ratio of 1, currently click-through. The caller passes a region of one rectangle at 10, 10 with size 200 by 40, then calls `setClickThrough(panel, false)`. Today the first call returns at the `testFlag` check and the second only clears the flag, so no shape request with that rectangle is ever sent. With the region remembered, the second call sends the rectangle 10, 10, 200, 40, and a click at 300, 200 passes through to the window below.

The reverse history matters too. A region that was applied before the panel became click-through probably does not survive the round trip, because Qt most likely implements the flag by replacing the same input shape and then giving the whole window back. I do not need to rely on the exact details: sending the region again after the flag is cleared is right in either case. The request goes out on the connection that Qt's own X11 interface returns, so it should follow whatever Qt queues for the flag.

This affects real use. The program switches its HUD panel's click-through with its state and also shapes its input from the panel's content, so both calls meet on one panel. I have not checked in which order they run there, but the outcome should not hinge on it. A HUD that swallows clicks outside its drawn content is exactly what the region is there to prevent.

For storage I choose a dynamic property on the widget. The functions here are free functions that take a `QWidget*`, and the header should stay as it is, so there is no class to hold a member. A static map keyed by the pointer would need cleanup when a panel is destroyed, and a stale entry could be picked up by a new widget at the same address. A property dies with its widget. The one visible side effect is that the panel carries an extra property named `overlayInputRegion`, which is harmless.

The sending code moves into a helper, `applyInputRegion`, which reads the property and keeps the same early exits and the same conversion to device pixels. `setInputRegion` then becomes two steps: store, then apply. Its effect on a panel that already accepts input is the same as before, including the flush at the end. I leave the rounding of the rectangles alone, since it is a separate matter from remembering them.

The helper has to distinguish an empty region from no region. An empty one is a real request, meaning the whole panel, and it must still send `xcb_shape_mask` with `XCB_NONE`. A panel that never had a region must not get any shape request, because its input shape is so far left to Qt. An invalid `QVariant` marks the second case, while a `QVariant` holding an empty `QRegion` is valid, so testing `isValid()` is enough. The purely click-through glow panels therefore see no new traffic unless someone gives them a region.

In `setClickThrough` I apply the region only when click-through actually ends, that is, when the flag was set before the call and the new value is false. Callers may well repeat the same value on state updates, and resending an unchanged shape with a flush each time would be waste. The old flag has to be read before `setFlag`, since afterwards it always matches the argument. When click-through begins, nothing needs sending, and a region set during that time waits in the property.

Two more moments belong to the same promise. `prepare` calls `winId()` to create the native window, so a region requested before that can be applied right there. And because the region is kept in panel coordinates while the server receives device pixels, a panel hidden at one scale and shown at another needs a fresh conversion. With the rectangle above, the server holds 10, 10, 200, 40 from ratio 1, and `orderFront` today leaves it so even if the ratio is now 2. Applying again after `show()` sends 20, 20, 400, 80.

I do that in `orderFront` only when the panel was hidden, not on every raise. A panel that is already visible has its region in place, and its owner can call `setInputRegion` whenever the layout changes, as it can now. Doing it after `show()` rather than before also means the window handle certainly exists and the ratio belongs to the screen the panel appears on. If the panel is click-through at that point, the helper returns and the region keeps waiting.

A test on an X server with SHAPE 1.1 should set a region while the panel is click-through, end click-through, and read the input rectangles back with `xcb_shape_get_rectangles`. It should repeat this with the region set before click-through starts, and with an empty region that replaces an earlier one, where the whole panel must accept input. On a platform without X11 the helper returns at the connection check, so there the most a test can pin down is that the calls stay harmless.

@@ -1,6 +1,7 @@
 #include "platform/OverlayWindow.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +16,10 @@
 namespace platform::OverlayWindow {
 
 namespace {
+
+// The region last given to setInputRegion(), kept on the panel itself (in panel
+// coordinates) so that it goes away with it.
+constexpr const char* inputRegionProperty = "overlayInputRegion";
 
 xcb_connection_t* x11Connection()
 {
@@ -41,33 +46,20 @@
     return supported;
 }
 
-} // namespace
-
-void prepare(QWidget* panel, bool translucent)
+// Sends the panel's remembered input region to the display, at the panel's
+// current scale. While the panel is click-through or has no native window the
+// region just waits: the functions that end those states call this again.
+void applyInputRegion(QWidget* panel)
 {
-    panel->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool
-                          | Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint);
-    panel->setAttribute(Qt::WA_ShowWithoutActivating);
-    panel->setAttribute(Qt::WA_TranslucentBackground, translucent);
-    panel->setAttribute(Qt::WA_NoSystemBackground, translucent);
-    panel->setFocusPolicy(Qt::NoFocus);
-    panel->winId(); // the native window exists from now on, hidden
-}
-
-void setClickThrough(QWidget* panel, bool clickThrough)
-{
-    // On the QWindow: QWidget::setWindowFlag would hide the widget.
-    if (QWindow* window = panel->windowHandle())
-        window->setFlag(Qt::WindowTransparentForInput, clickThrough);
-}
-
-void setInputRegion(QWidget* panel, const QRegion& region)
-{
+    const QVariant remembered = panel->property(inputRegionProperty);
+    if (!remembered.isValid())
+        return; // never asked for one: the input shape is left to Qt
     xcb_connection_t* connection = x11Connection();
     QWindow* window = panel->windowHandle();
     if (!connection || !window || window->flags().testFlag(Qt::WindowTransparentForInput)
         || !inputShapeSupported(connection))
         return;
+    const auto region = remembered.value<QRegion>();
     const auto id = xcb_window_t(panel->winId());
     if (region.isEmpty()) {
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_NONE);
@@ -84,6 +76,41 @@
                              uint32_t(rects.size()), rects.data());
     }
     xcb_flush(connection);
+}
+
+} // namespace
+
+void prepare(QWidget* panel, bool translucent)
+{
+    panel->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool
+                          | Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint);
+    panel->setAttribute(Qt::WA_ShowWithoutActivating);
+    panel->setAttribute(Qt::WA_TranslucentBackground, translucent);
+    panel->setAttribute(Qt::WA_NoSystemBackground, translucent);
+    panel->setFocusPolicy(Qt::NoFocus);
+    panel->winId(); // the native window exists from now on, hidden
+    applyInputRegion(panel); // one may have been set before the window existed
+}
+
+void setClickThrough(QWidget* panel, bool clickThrough)
+{
+    QWindow* window = panel->windowHandle();
+    if (!window)
+        return;
+    const bool ends = !clickThrough && window->flags().testFlag(Qt::WindowTransparentForInput);
+    // On the QWindow: QWidget::setWindowFlag would hide the widget.
+    window->setFlag(Qt::WindowTransparentForInput, clickThrough);
+    // The panel takes clicks again, but only where it was asked to.
+    if (ends)
+        applyInputRegion(panel);
+}
+
+void setInputRegion(QWidget* panel, const QRegion& region)
+{
+    // Remembered even when it cannot be applied yet; an empty region is kept
+    // too, as it asks for the whole panel.
+    panel->setProperty(inputRegionProperty, QVariant::fromValue(region));
+    applyInputRegion(panel);
 }
 
 void setExcludedFromCapture(QWidget*, bool)
@@ -107,8 +134,10 @@
 
 void orderFront(QWidget* panel)
 {
-    if (!panel->isVisible())
+    if (!panel->isVisible()) {
         panel->show();
+        applyInputRegion(panel); // the scale may have changed while it was hidden
+    }
     panel->raise();
 }
 
